Every SQLiteStatement bind method, and SQLiteDatabase::execute, spells out the same check of an SQLite status and the same choice between the connection's last error and success. columnText and columnBlob likewise each repeat the copying of a column's bytes, and the rule that the pointer is fetched before the byte count is written down beside just one of them. Please express each of these two patterns once, so that another binding or column type cannot get them subtly wrong. Callers must notice nothing: results, error descriptions and the treatment of NULL and empty values stay as they are.

The three bind overloads, bindNull and execute all have the same shape. Each makes one SQLite call, compares the status with SQLITE_OK, returns lastError with a phrase naming the operation if they differ, and otherwise returns success(). Only the SQLite call and the phrase vary, so the five copies of the comparison and the two returns carry no information.

The two column readers repeat a different pattern. columnText and columnBlob each fetch a pointer, then ask sqlite3_column_bytes for the length, then build a container, or an empty one if the pointer is null. The order of the first two calls matters, because the count has to describe the value after any conversion. Only columnText explains this, so somebody tidying columnBlob has no warning beside the code.

For the status check I want a small function in the anonymous namespace, outcome, which takes the database, the status and the phrase. It can live there because statements already call lastError through database_, so it needs no private access and the class declarations stay as they are. A macro that returns early would also shorten these methods, but it would hide control flow, and every one of these methods ends right after its check anyway.

The timing of lastError needs care, since it reports the connection's most recent failure. With outcome, the SQLite call has finished before the function body starts, and the body goes straight to lastError when the status is bad. The phrases are string literals, or in execute the existing std::string, so preparing them makes no SQLite call that could replace the failure. I keep this requirement in the comment on outcome, because a future caller has to respect it too. I am not stretching outcome to cover prepare: it returns an Expected<SQLiteStatement>, not an Expected<void>, so a shared function would need a second result path and would be harder to read than what it replaces.

For the columns I want a template, copyColumn, parameterised on the container and taking the already fetched pointer as a const void*. Passing the pointer as an argument settles the order, because arguments are evaluated before the body, and the body is where sqlite3_column_bytes is called. Passing both the pointer and the length as arguments would be a mistake, since C++ does not fix the order in which two arguments are evaluated. The element type comes from the container's value_type, which gives const char* for std::string and const std::uint8_t* for the vector, so the reinterpret_cast in columnText is no longer needed.

Take a statement with one parameter and call bind(9, 42) with a 64-bit integer. Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison fails and the caller gets lastError("Binding an integer"). With outcome the same status arrives as an argument, differs from SQLITE_OK, and leads to the same lastError call with the same phrase. With index 1 the status is SQLITE_OK and both forms return success().

For reading, take a text column holding the three bytes a, NUL, b. Today the string is built from the pointer and a length of 3, so the embedded NUL survives. The new form builds it from the range first to first + 3 and gives the same three characters. A NULL column gives a null pointer, so both forms return an empty string or vector. An empty blob also gives a null pointer and an empty vector, and the comment pointing to columnIsNull still belongs in columnBlob. On the binding side, the kEmpty substitution also has to stay, because a null pointer there would bind NULL instead of an empty blob.

Callers use these methods directly: the user defaults read blobs back through columnBlob, and the launch-services registry runs its schema through execute, so signatures and results must not move. Tests should pin down an out-of-range bind for each overload with its phrase in the description, a failing execute whose description contains the SQL, a text with an embedded NUL, and the difference between a NULL and an empty blob.

@@ -22,6 +22,23 @@
   return Error(NSSQLiteErrorDomain, code,
                {{Value(NSLocalizedDescriptionKey), Value(StringWithFormat("%@ failed: %@", during, message))},
                 {Value("NSFilePath"), Value(path)}});
+}
+
+// Turns the status of a call on the database's connection into a result. The status must come
+// straight from that call, because lastError reads the connection's most recent failure.
+Expected<void> outcome(const SQLiteDatabase& database, int status, std::string_view during) {
+  if (status != SQLITE_OK) return database.lastError(during);
+  return success();
+}
+
+// Copies a column's bytes out of the current row; a null pointer gives an empty container. The
+// caller passes the pointer, so it is fetched before the byte count and the count is for the value
+// as converted.
+template <class Container>
+Container copyColumn(sqlite3_stmt* statement, int column, const void* bytes) {
+  const int length = sqlite3_column_bytes(statement, column);
+  const auto* first = static_cast<const typename Container::value_type*>(bytes);
+  return first ? Container(first, first + length) : Container();
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 Expected<void> SQLiteDatabase::execute(std::string_view sql) {
   // The copy supplies the terminating NUL that sqlite3_exec needs.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError(text);
-  return success();
+  return outcome(*this, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), text);
 }
 
 Expected<SQLiteStatement> SQLiteDatabase::prepare(std::string_view sql) {
@@ -100,30 +116,24 @@
 
 Expected<void> SQLiteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return database_->lastError("Binding a text");
-  }
-  return success();
+  const int status = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return outcome(*database_, status, "Binding a text");
 }
 
 Expected<void> SQLiteStatement::bind(int index, std::span<const std::uint8_t> blob) {
   // A null pointer would bind NULL, not an empty blob.
   static const std::uint8_t kEmpty = 0;
   const void* bytes = blob.empty() ? &kEmpty : blob.data();
-  if (sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    return database_->lastError("Binding a blob");
-  }
-  return success();
+  const int status = sqlite3_bind_blob(statement_, index, bytes, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  return outcome(*database_, status, "Binding a blob");
 }
 
 Expected<void> SQLiteStatement::bind(int index, std::int64_t integer) {
-  if (sqlite3_bind_int64(statement_, index, integer) != SQLITE_OK) return database_->lastError("Binding an integer");
-  return success();
+  return outcome(*database_, sqlite3_bind_int64(statement_, index, integer), "Binding an integer");
 }
 
 Expected<void> SQLiteStatement::bindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) return database_->lastError("Binding null");
-  return success();
+  return outcome(*database_, sqlite3_bind_null(statement_, index), "Binding null");
 }
 
 Expected<bool> SQLiteStatement::step() {
@@ -142,19 +152,14 @@
 void SQLiteStatement::reset() { sqlite3_reset(statement_); }
 
 std::string SQLiteStatement::columnText(int column) const {
-  // The text is fetched before the byte count, so the count is for the text as converted; a NULL
-  // column gives an empty string.
-  const auto* text = sqlite3_column_text(statement_, column);
-  const int length = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : std::string();
+  // A NULL column gives an empty string.
+  return copyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::vector<std::uint8_t> SQLiteStatement::columnBlob(int column) const {
   // An empty blob also comes back as a null pointer, so both it and NULL give an empty vector;
   // columnIsNull tells them apart.
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int length = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::vector<std::uint8_t>(bytes, bytes + length) : std::vector<std::uint8_t>();
+  return copyColumn<std::vector<std::uint8_t>>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 // A NULL column reads as 0 here.
